TableKill checks a killed registration only after TableJournal::tidyAtStart() has run. By the time the test calls HighScoreTable::load(), any journal is already dealt with. The promise that a reading of the table completes an interrupted registration by itself is therefore never tried against a real SIGKILL. If that broke, a player could see a name beside someone else's score while this test still passed.

Please cover the case where a plain load comes first after the kill. It should leave no journal behind and see the same table that the next start then confirms. The existing start case must keep all its checks.

After each kill, the loop calls TableJournal::tidyAtStart(), compares the contents of system/ with tableFolder, and only then calls HighScoreTable::load(). That order is right for a program that starts again, but it hides one of the two recovery routes. The start both removes temporary files and completes a journal, so the load that follows always finds a clean folder. HighScoreTable promises that every reading of the table completes an interrupted registration first, and nothing here exercises that promise after a real kill.

An example shows the gap. Suppose a kill leaves a whole journal, with 105 already on top of the score file and n104 still on top of the name file. Under the present lines, tidyAtStart() completes the journal, load() returns 105 beside n105, and the test passes. It would pass in the same way if load() ignored journals altogether. With a load before the start, such a defect shows at once: the journal is still in system/, and the names read first begin with n104 while the names read after the start begin with n105. With a load that keeps its promise, both readings give 105 and n105, and the journal is gone after the first of them.

I do not want to put an extra load in front of tidyAtStart() for every kill. The reader would then complete each journal, and the start would never meet one, so the existing case would lose the thing it is there to test. Alternating between the two inside one run would halve the kills that each route gets out of the 200. I therefore make the loop a function, killRegistrations, which takes what comes first after the kill, and I call it from two tests. The existing test keeps its name, its 200 kills and its checks, and the reader gets 200 kills of its own. Copying the whole loop into a second test would also work, but the two copies would have to be kept in step by hand.

In the reader case I still run tidyAtStart() after the first load. A reader is only promised to complete the journal, while temporary files are the start's job, so comparing the folder with tableFolder straight after the load would demand too much. Right after that load I check only that Hiscore.journal is gone. The start then cleans the folder, which the leftovers count also needs, because it subtracts a fixed 3 files from what it finds after the next kill.

The checks on the table itself need no second version. The loop over the places already requires each name to be "n" plus its own score and the scores to descend, and it runs on the table loaded after the start. If the table seen first has the same scoreFileText() and nameFileText(), it is whole as well. The comparison also says something that the loop alone does not: the start finds nothing left to change in a table that a reader has already recovered. I hold the first table in a std::optional, which stays empty in the start case, so the comparison is skipped there.

A kill can also land where there is no journal, or where the journal is cut short. The reader then has nothing to complete, or discards what it finds, and both new expectations still hold, because the table is the old one in both readings. For that reason I do not require that a run meets any journal. That depends on timing, and the journals count in the printed line already tells whoever reads the output how often it happened.

The function uses ASSERT_TRUE, which returns from the enclosing function on failure. That works because killRegistrations returns void and each test does nothing after calling it. The cost is a second series of 200 kills, which probably about doubles the running time of this suite. I accept that, since a narrow window between two renames is only hit by trying many times.

@@ -8,14 +8,21 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
-// A registration killed with SIGKILL at any moment: after the next start the two files agree
-// place by place (each name is "n" and its own score), the scores still descend, and no
-// journal or temporary file is left in system/. Before the journal, a kill between the two
-// renames left a name beside the score of the player below.
-TEST(TableKill, aRegistrationKilledAtAnyMomentLeavesAWholeTableAfterTheNextStart) {
+namespace {
+
+// What meets the files first after a kill: the program's next start, which tidies system/, or
+// a plain reading of the table with no start before it.
+enum class FirstAfterKill { Start, Reader };
+
+// Kills a registration with SIGKILL at any moment, many times over. After each kill and the
+// next start the two files agree place by place (each name is "n" and its own score), the
+// scores still descend, and no journal or temporary file is left in system/. A reader that
+// comes before that start must complete the journal itself and see the same table.
+void killRegistrations(FirstAfterKill first) {
     constexpr int Kills = 200;
     TempWorkDir dir;
     dir.writeBytes("system/Hiscore.aty", "5\r\n4\r\n3\r\n2\r\n1\r\n\r\n");
@@ -43,9 +50,20 @@
         leftovers += static_cast<int>(before.size()) - 3 -
                      before.contains(QStringLiteral("Hiscore.journal"));
 
+        std::optional<HighScoreTable> seen;
+        if (first == FirstAfterKill::Reader) {
+            seen = HighScoreTable::load();
+            EXPECT_FALSE(QDir(dir.path("system")).exists(QStringLiteral("Hiscore.journal")));
+        }
+
         TableJournal::tidyAtStart(); // the next start
         EXPECT_EQ(QDir(dir.path("system")).entryList(QDir::Files, QDir::Name), tableFolder);
         const HighScoreTable table = HighScoreTable::load();
+        if (seen) {
+            // The start had nothing left to put right in the table the reader saw.
+            EXPECT_EQ(seen->scoreFileText(), table.scoreFileText());
+            EXPECT_EQ(seen->nameFileText(), table.nameFileText());
+        }
         for (int place = 1; place <= HighScoreTable::Places; ++place) {
             EXPECT_EQ(table.name(place), QStringLiteral("n") + table.scoreText(place)) << place;
             if (place > 1) {
@@ -62,3 +80,17 @@
                 "met: %d\n",
                 Kills, registered, journals, leftovers);
 }
+
+} // namespace
+
+// Before the journal, a kill between the two renames left a name beside the score of the
+// player below.
+TEST(TableKill, aRegistrationKilledAtAnyMomentLeavesAWholeTableAfterTheNextStart) {
+    killRegistrations(FirstAfterKill::Start);
+}
+
+// The start is not the only way back to a whole table: whoever reads the table first completes
+// the interrupted registration, and a start that comes later finds nothing to change in it.
+TEST(TableKill, aReaderBeforeTheNextStartSeesTheWholeTable) {
+    killRegistrations(FirstAfterKill::Reader);
+}
